Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs what separates the cells. The import reads that line as a record, so it ends up as the headings, and the real headings land among the data. A file that names a separator such as `|` is not split at all. Please honour such a first line, in any letter case and with or without quote marks around it: use the separator it names, keep the line out of the table, and don't count it in row numbers. A line with a letter, digit or space after `sep=` should still be read as a record.

On the first chunk, `read_csv` builds the parser with whatever `detectSeparator` returns, and then feeds it the whole text. Nothing looks at what the first line says, so a line like `sep=;` goes through the parser as an ordinary record. `add_sheet_row` makes the first row that holds anything the headings, so the table gets a heading taken from an instruction, and the real headings become a data row. Column matching further on probably finds nothing it knows.

The damage depends on the separator. For an unquoted `sep=;`, the line itself contains one semicolon, so the guess happens to be right and only the headings are wrong. For `sep=|` it is worse, because `detectSeparator` chooses between comma, semicolon and tab and can never answer with a pipe. The quoted form `"sep=;"`, which a writer that quotes every cell produces, hides its semicolon from a count made outside quotes, so the guess most likely falls back to comma and the semicolon rows stay whole.

I could add the pipe to the characters that `detectSeparator` counts, but that would still leave the line in the table, and it would change the guess for files that merely have pipes in their headings. An explicit declaration is better evidence than a count, so I check for it first and leave the guess as it is for files without one. The check has to give back two things, the character and how much text to pass over, so a small `Separator` struct carries both. Its `skip` defaults to 0, which lets the guessed separator use the same path.

Skipping the text before the parser sees it is simpler than teaching the parser a special first record. The line break needs care, though: with `\r\n`, both characters have to be skipped, or the parser would start on a lone `\n` and count an empty record. `declaredSeparator` therefore consumes `\r\n` as a pair, or a single `\n` or `\r`. It only needs the first chunk, which is read with `chunkBytes` as its limit and easily holds so short a line.

Row numbers are a real choice. I could start `m_record` at 2 so that it matches the physical line, but rows here are spreadsheet rows, and `SheetRow` documents its `line` with the headings as row 1. Spreadsheet programs that honour the declaration do not show it as a row either. Leaving `m_record` at 1 after the skip keeps both of those true, and a comment there records the decision.

The match should be narrow, so that real headings are not swallowed. After `sep=` I accept exactly one character, followed by the closing quote if there was an opening one, and then a line break. A letter, a digit, a quote mark or any whitespace but tab is refused, which also rules out an empty `sep=` line. A file consisting of `sep=;` with no line break is still read as it is today, since nothing follows that the declaration could apply to.

Take `sep=|`, `Item|Weight`, `Tent|1200` on three lines ending in `\n`. At present the heading is the single cell `sep=|`, and the other two lines are one-cell rows numbered 2 and 3. With the change, the separator is `|` and `skip` is 6, so the headings are `Item` and `Weight`, and the only data row holds `Tent` and `1200` with `line` 2. For `"sep=;"` ended by `\r\n`, `skip` is 9 and the separator is the semicolon.

Tests should pin down both of those inputs, an uppercase `SEP=;`, and a tab as the declared character. They should check `line` as well as the cells, because a wrongly skipped `\r\n` would show up only in the numbering. A first line of `sep=a` should still become the heading, and a file with a byte-order mark before the declaration deserves a case too, since `read_csv` seeks past the mark before decoding.

@@ -16,6 +16,13 @@
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     bool windows1252 = false;
     int bomLength = 0;
+};
+
+// What separates the cells, and how many characters come before the first
+// record (a line that names the separator, where the file has one).
+struct Separator {
+    QChar character;
+    qsizetype skip = 0;
 };
 
 // Where a file stops reading as UTF-8, and whether any letter before or
@@ -104,6 +111,32 @@
     return {QStringDecoder::Utf8, true, 0};
 }
 
+// A first line such as sep=; (or the same in quotes) names the separator to
+// spreadsheet programs and is no row of the sheet. With a letter, a digit, a
+// space or a quote mark after sep= it is a record like any other.
+std::optional<Separator> declaredSeparator(QStringView text) {
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QStringView line = text.sliced(quoted ? 1 : 0);
+    if (line.size() < 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.at(4);
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || (c.isSpace() && c != QLatin1Char('\t')))
+        return std::nullopt;
+    QStringView rest = line.sliced(5);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        rest = rest.sliced(1);
+    else
+        return std::nullopt;
+    return Separator{c, text.size() - rest.size()};
+}
+
 // The separator the first record uses most outside quotes: comma,
 // semicolon (where the comma is the decimal sign) or tab.
 QChar detectSeparator(QStringView text) {
@@ -214,7 +247,7 @@
     State m_state = State::FieldStart;
     QString m_field;
     QStringList m_cells;
-    int m_record = 1;
+    int m_record = 1; // a line that names the separator is not counted
     bool m_afterReturn = false;
 };
 
@@ -231,9 +264,14 @@
     const qint64 total = file.size();
     while (!file.atEnd()) {
         const QString text = decoder.decode(file.read(chunkBytes));
-        if (!parser)
-            parser.emplace(detectSeparator(text), table);
-        parser->feed(text);
+        QStringView records(text);
+        if (!parser) {
+            const Separator separator =
+                declaredSeparator(text).value_or(Separator{detectSeparator(text)});
+            parser.emplace(separator.character, table);
+            records = records.sliced(separator.skip);
+        }
+        parser->feed(records);
         if (progress && !progress(file.pos(), total))
             throw Cancelled();
     }
